When a check in the physics world tests fails, its message often leaves out what is needed to find the cause. The speed cap test's final velocity check does not say which gravity or impulse direction was running. The check on settled boxes does not say which box is off. Ray cast mismatches show raw addresses, and a wrong number of trigger calls shows only that number. Failures in these places should state the inputs, positions, ray results and trigger reports in readable form, so that one test log is enough to start from. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail almost silently. Each compares the right values, yet the message either lacks the input that was running or shows the result in a form that nobody can map back to the scene. I want each of these failures to be understandable from the log, without a debugger and without temporary prints.

The speed cap test runs three gravities against three directions, so there are nine combinations. The two checks on `moved` stream the gravity and `direction.y`, which is enough to tell the combinations apart but only if the reader goes back to the direction list. The `EXPECT_NEAR` on the final speed streams nothing at all. If it reads 990 instead of 1000, the log does not say which of the nine runs produced it, nor which way the character was moving.

For this test I use one `SCOPED_TRACE` ahead of the three checks. The alternative is to repeat the same streamed text three times, which makes it easy to leave a check without it, as the velocity check is now. The trace holds the gravity, the full impulse direction, the start and end positions and the final velocity. For gravity 50 and the diagonal direction it begins with "gravity 50, impulse along (0, 0.6, 0.8)", whereas the present suffix on the `moved` checks is just "50 0.60000002384185791".

The settling check walks over 400 boxes and asserts that each height is within 0.1 of 1.5. It is an `ASSERT_NEAR`, so it stops at the first bad box and reports a height without an identity. I switch to an index loop, because the index determines the start position through `i % 20` and `i / 20`. If box 47 fails, the present message gives only the numbers of the comparison. The new one also says box 47, row 2, column 7, followed by its current centre. Since that box starts at x = -6.5 and z = -19, the reader can see at once whether it slid sideways or sank straight down.

The ray test compares a tuple of object, distance, normal and position. On a mismatch the object appears as an address, and the normal probably appears as a dump of bytes, since I know of no stream operator for `glm::vec3` here. Suppose the ray starting at y = 60 wrongly stopped on the trigger box centred at y = 10 with half extent 2. Today the log shows two addresses and a distance of 48 against 54.5. With the change it also says that the ray hit the body at (0, 10, 0) at distance 48, position (0, 12, 0), normal (0, 1, 0). The last ray cast, after `disableSimulation`, compares only `object`, so its failure is two bare addresses. I keep its result in a local so that the same description can be attached.

The trigger test has the largest gap. `ASSERT_EQ(callback.reports.size(), 2u)` ends the test on failure, so the later checks that look inside the reports never run. With a third call, the log says 3 against 2 and gives no hint about which body caused it. One trace placed before that assertion covers it and the checks after it. It lists every recorded pair with its call index, whether the touch was found or lost, and the centre and tag of both bodies.

Identifying a body needs some care. Addresses differ between runs and mean nothing to a reader, while names would require bookkeeping in every test. The centre is already available from the collision object's world transform, and the tests place their bodies at distinct spots. Its limitation is that it is the centre when the message is built, not when the trigger fired, so a moving box is listed where it ended up after the 60 steps. The comment above the helpers says so.

I put the formatting into small overloads of `describe` in the anonymous namespace instead of adding `PrintTo` functions. `PrintTo` would have to live in the namespaces of the printed types to be found, which reaches into `glm` and the global namespace from a single test file. It would also do nothing for the report count. Tags are printed as integers through a cast, because `BodyTag` is a scoped enum with `int` underneath.

Two special cases matter. A `RayHit` with `hit` false has a null `object`, so its description says that the ray hit nothing instead of printing default values. A null body pointer is described as no body, so a malformed report cannot crash the message that is meant to explain it. An empty report list still produces a line saying that `onTrigger` was called 0 times.

The comparisons keep their expected values and tolerances, and `ASSERT` and `EXPECT` stay where they are. The scoped traces are built on passing runs too, but that is nine short strings in one test and one in another, which is negligible beside stepping the simulation. The helpers only feed failure messages, so I do not add tests for them. The existing cases pin down the behaviour, and their outcome should not change. I include `<sstream>` and `<string>` directly, since the file now uses both on its own account.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,46 @@
 btRigidBody* solid(TestWorld& t, const glm::vec3& at, const glm::vec3& halfExtents, ShapeRole role = ShapeRole::Solid)
 {
     return t.world->createStaticBox(at, halfExtents, t.world->worldMaterial, role);
+}
+
+// What failed checks print. A body goes by its centre at the time the message
+// is built: unlike its address, that says which body of the test it is.
+std::string describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string describe(const btCollisionObject* body)
+{
+    if (!body) return "no body";
+    const btVector3& centre = body->getWorldTransform().getOrigin();
+    return "body at " + describe(glm::vec3(centre.x(), centre.y(), centre.z()));
+}
+
+std::string describe(const RayHit& hit)
+{
+    if (!hit.hit) return "the ray hit nothing";
+    std::ostringstream text;
+    text << "the ray hit the " << describe(hit.object) << " at distance " << hit.distance << ", position "
+         << describe(hit.position) << ", normal " << describe(hit.normal);
+    return text.str();
+}
+
+// One line per reported pair, with the index of the onTrigger call that brought it.
+std::string describe(const std::vector<std::vector<TriggerPair>>& reports)
+{
+    std::ostringstream text;
+    text << "onTrigger calls: " << reports.size();
+    for (size_t call = 0; call < reports.size(); ++call) {
+        for (const TriggerPair& pair : reports[call]) {
+            text << "\n  call " << call << ": touch " << (pair.touchFound ? "found" : "lost") << ", trigger "
+                 << describe(pair.triggerBody) << " tag " << static_cast<int>(pair.triggerTag) << ", other "
+                 << describe(pair.otherBody) << " tag " << static_cast<int>(pair.otherTag);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,8 +98,11 @@
             t.world->applyImpulse(body, 7.0f * 2571.0f * direction);
             t.step();
             const float moved = glm::distance(PhysicsWorld::positionOf(body), before);
-            EXPECT_LE(moved, 1000.0f / 60.0f * 1.00001f) << gravity << " " << direction.y;
-            EXPECT_GT(moved, 16.0f) << gravity << " " << direction.y;
+            SCOPED_TRACE(std::string("gravity ") + gravity + ", impulse along " + describe(direction) +
+                         ", moved from " + describe(before) + " to " + describe(PhysicsWorld::positionOf(body)) +
+                         ", velocity " + describe(PhysicsWorld::velocityOf(body)));
+            EXPECT_LE(moved, 1000.0f / 60.0f * 1.00001f);
+            EXPECT_GT(moved, 16.0f);
             EXPECT_NEAR(glm::length(PhysicsWorld::velocityOf(body)), 1000.0f, 0.5f);
         }
     }
@@ -85,7 +130,9 @@
     for (int i = 0; i < 400; ++i) boxes.push_back(dropBox(t, {(i % 20) * 2.5f - 24.0f, 2.0f, (i / 20) * 2.5f - 24.0f}));
     t.step(120);
     EXPECT_GT(t.world->scene->getDispatcher()->getNumManifolds(), 256);  // the pools' size
-    for (btRigidBody* box : boxes) ASSERT_NEAR(PhysicsWorld::positionOf(box).y, 1.5f, 0.1f);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ASSERT_NEAR(PhysicsWorld::positionOf(boxes[i]).y, 1.5f, 0.1f)
+            << "box " << i << ", row " << i / 20 << ", column " << i % 20 << ", " << describe(boxes[i]);
 }
 
 TEST(PhysicsWorld, RayHitsTheClosestSolidPastTriggersAndTheCharacter)
@@ -97,10 +144,12 @@
     solid(t, {0, 10, 0}, {2, 2, 2}, ShapeRole::Trigger);
     const RayHit hit = t.world->raycast({0, 60, 0}, {0, -1, 0}, 100.0f);
     EXPECT_EQ(std::tuple(hit.object, hit.distance, hit.normal, hit.position.y),
-              std::tuple(upper, 54.5f, glm::vec3(0, 1, 0), 5.5f));
+              std::tuple(upper, 54.5f, glm::vec3(0, 1, 0), 5.5f))
+        << describe(hit);
     EXPECT_EQ(t.world->raycast({1, 0.2f, 1}, {0, -1, 0}, 100.0f).distance, 0.0f) << "starting inside a box";
     t.world->disableSimulation(upper);  // it no longer collides (see the trigger test) but rays still find it
-    EXPECT_EQ(t.world->raycast({0, 30, 0}, {0, -1, 0}, 100.0f).object, upper);
+    const RayHit disabledHit = t.world->raycast({0, 30, 0}, {0, -1, 0}, 100.0f);
+    EXPECT_EQ(disabledHit.object, upper) << describe(disabledHit);
 }
 
 TEST(PhysicsWorld, TriggerReportsABodyEnteringAndLeavingOnceAndIgnoresTheRest)
@@ -119,6 +168,7 @@
     box->setLinearVelocity(btVector3(0, -20, 0));
     t.step(60);
     EXPECT_LT(PhysicsWorld::positionOf(box).y, -10.0f) << "triggers stop nothing";
+    SCOPED_TRACE(describe(callback.reports));
     ASSERT_EQ(callback.reports.size(), 2u);
     ASSERT_EQ(std::pair(callback.reports[0].size(), callback.reports[1].size()), std::pair(size_t{1}, size_t{1}));
     const TriggerPair& in = callback.reports[0][0];
